When a signal that is not meant to end the program interrupts opening a data file or reading a record, the operation fails as "not ready" (71), although the disk is fine. An interrupted open or record read should simply begin again. `beforeRead` must run before each new attempt, so that a signal that does ask the program to end still ends it there. Other failures keep their error numbers.

Today an interrupted call is treated like any other failure. In `readRecord`, when `fread` returns fewer bytes than `recordSize_` and `ferror` is set, `errno` goes straight to `errorNumberFor`. In `open`, a negative descriptor takes the same route. The comment above `errorNumberFor` counts an interrupted call among the transient conditions that become 71. Callers run `readRecord` under `withRecovery`, so the user probably gets an error screen and has to ask for a retry that the program could do itself. Interruptions of regular-file calls are rare on local disks, but network and FUSE file systems can produce them.

I handle this here rather than in `withRecovery`, because a `DeviceError` carries only the number 71, which also stands for a busy file or exhausted resources. Those conditions deserve the user's attention, and repeating them in a loop could spin. Only the code that still has `errno` can tell EINTR apart. Removing EINTR from the mapping would not help either, since the error would then count as a media failure. The mapping stays for any call that is not begun again, and its comment should say so.

A blind loop would be wrong as well, because a signal may be a request to end the program. `beforeRead` exists for exactly that: it is documented to run before every record read and may throw. I therefore call it, when it is set, before every new attempt, in `open` too. There it has not run until now, but it runs only after an interruption. If it throws, no descriptor is held in `open`, and in `readRecord` the position is already unknown, so a later read seeks first.

Beginning a record again needs care, because `fread` may have delivered part of it. Take `recordSize_` 100 and `k` 656, so `offset` is 65500, and suppose `fread` delivers 36 bytes before EINTR. The present lines reset `position_` and throw 71. With the new lines, `readAt` resets `position_` and returns EINTR, `beforeRead_` runs, and the second attempt seeks to 65500 and reads all 100 bytes. I restart from `offset` because the stream position after a failed `fread` is not dependable. Each attempt also clears the buffer with `assign`. If the file has been truncated in between, the bytes past its end must read as code 0, not as remains of the first attempt. For `open`, a first call that fails with EINTR and a second that yields descriptor 5 now ends the search with that file, where today it throws 71.

Moving the single attempt into `readAt`, which returns 0 or the `errno` value, keeps the loop short and leaves one place that throws for both the seek and the read. Tests should pin down that an undisturbed read runs the hook once and that a short last record is still padded with zeros. Testing the interruption itself needs a file system or a substituted system call that returns EINTR, which should check the full record and one extra hook call.

@@ -15,9 +15,9 @@
 
 // Maps the system's reason for a failed open or read to an error number:
 // a missing file is 53; a transient condition (the file is busy, the system
-// is out of resources, an interrupted call) is "not ready" 71, which a retry
-// may cure; everything else (I/O error, not a regular file, no permission)
-// is the media error 72.
+// is out of resources, an interrupted call that is not begun again here) is
+// "not ready" 71, which a retry may cure; everything else (I/O error, not a
+// regular file, no permission) is the media error 72.
 int errorNumberFor(int error) {
     switch (error) {
     case ENOENT:
@@ -64,22 +64,36 @@
         if (k == 0) return record;
         const std::uint64_t offset = (k - 1) * recordSize_;
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) - recordSize_) return record;
+        // A signal that interrupts the read is no fault of the disk: the
+        // record is begun again, unless beforeRead_ ends the program.
+        int error = readAt(offset, record);
+        while (error == EINTR) {
+            if (beforeRead_) beforeRead_();
+            error = readAt(offset, record);
+        }
+        if (error != 0) throw DeviceError{errorNumberFor(error), {}};
+        return record;  // a short read past the end leaves code 0 bytes
+    }
+
+private:
+    // One attempt to read the record at `offset`: 0, or the system's reason
+    // for the failure. Nothing of an earlier attempt stays in `record`.
+    int readAt(std::uint64_t offset, std::vector<std::uint8_t>& record) {
+        record.assign(recordSize_, 0);
         if (position_ != offset) {
             position_.reset();
-            if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
-                throw DeviceError{errorNumberFor(errno), {}};
+            if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return errno;
         }
         std::clearerr(file_);
         const std::size_t got = std::fread(record.data(), 1, recordSize_, file_);
         if (got < recordSize_ && std::ferror(file_)) {
             position_.reset();
-            throw DeviceError{errorNumberFor(errno), {}};
+            return errno;
         }
         position_ = got == recordSize_ ? std::optional<std::uint64_t>(offset + recordSize_) : std::nullopt;
-        return record;  // a short read past the end leaves code 0 bytes
+        return 0;
     }
 
-private:
     std::FILE* file_;
     std::size_t recordSize_;
     std::function<void()> beforeRead_;
@@ -100,7 +114,11 @@
     // A folder without the file passes the search on to the next one.
     int fd = -1;
     for (const std::filesystem::path& folder : folders_) {
-        fd = ::open((folder / name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const std::filesystem::path path = folder / name;
+        // Begun again after a signal, as a read is.
+        while ((fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 && errno == EINTR) {
+            if (beforeRead_) beforeRead_();
+        }
         if (fd >= 0) break;
         const int number = errorNumberFor(errno);
         if (number != fileNotFound) throw DeviceError{number, {}};
